A redirect from the multiplexer should take the client to its final address in one step, and today it may not. With "/run/" registered, "//run" is sent to "/run" and only then to "/run/". If a subtree is registered as "/run//", a request for "/run/" bounces between the two addresses forever. Non-ASCII bytes in the query are also copied raw into Location, where clients may misread them.

Please make one redirect enough in these cases, with such query bytes percent-escaped. ASCII query text must stay as sent, and an exact "/run" must still win over "/run/".

Mux::serve makes two separate decisions about redirects. First it compares cleanPath(req.path) with req.path and, if they differ, redirects to the clean form and returns. Only a request that passes this check reaches the second decision, which looks for a subtree whose pattern is the path plus a slash. The first decision never asks whether the address it hands out would itself be redirected.

With only "/run/" registered, a request for "//run" shows the cost. cleanPath gives "/run", which differs from "//run", so the reply is a 301 with Location "/run". The client asks again, "/run" is clean, exact_ has no such key, subtrees_ contains "/run/", and a second 301 follows. The first reply had all the information it needed to name "/run/" directly, so the extra round trip buys nothing.

The second decision has a sharper problem, because it appends a slash without checking whether the path already ends in one. Suppose a subtree is registered as "/run//". A request for "/run/" is clean, withSlash becomes "/run//", subtrees_ contains it, and the client is redirected there. That address is unclean, so the first decision sends the client back to "/run/". The two rules undo each other and the client loops until it gives up.

This loop happens even if "/run/" is registered as well, because the slash check runs before match. The same thing happens at the root: with "//" registered, "/" is sent to "//" and back again. Such a pattern is most likely a typing mistake, but it should not make a correct neighbouring address unreachable.

The third weakness is in redirect itself. The path goes through escapePath, so any byte outside its kept set is percent-escaped, but rawQuery is appended as it arrived. If a client sends the two UTF-8 bytes C3 A9 unescaped in the query, they go raw into the Location header. A client that reads header values as Latin-1 takes them for two characters and may encode each of them again, so the next request carries a different value.

For serve, I want to compute the final path first and answer afterwards. It starts as cleanPath(req.path). If it does not end in a slash, has no exact handler, and its slashed form is a registered subtree, it becomes the slashed form. Only then is it compared with req.path, and any difference produces a single redirect. This merges the two decisions and leaves one call to redirect in serve.

I considered keeping the two steps and adding a subtree lookup inside the first one. That would put the same rule in two places, and they could drift apart. Following redirects internally until the address settles would also work for "//run", but it would need a limit for the "/run//" case and would hide the conflict between the rules. Computing one final path removes that conflict.

The check for a trailing slash matters more once the steps are merged. Without it, a request for "/run//" would clean to "/run/", gain a slash again, equal req.path, and go on to match while still unclean. The API server also compares a path with its cleanPath result when it decides how to guard a request, so it probably relies on unclean paths getting nothing but a redirect. With the check in place, the final path is always clean, and an unclean request always differs from it.

That also shows why one redirect suffices. If the final path ends in a slash, the slash rule does not apply to it a second time. If it does not, the rule has already been tried on exactly that path and declined. Either way, a new request for it gives the same final path, so it goes on to match or to the 404. cleanPath returns at least "/", so calling back() on its result is safe.

The precedence of exact patterns has to survive. The lookup in exact_ now uses the cleaned path instead of req.path, which is the same string for a clean request. With both "/run" and "/run/" registered, "/run" is still served directly and "//run" is redirected to "/run". The slash rule also still has to run before match, because a registered "/" would otherwise take "/run".

For the query, running it through escapePath would be wrong. That function escapes "%", so "q=a%20b" would turn into "q=a%2520b" and change its meaning. The query needs a narrower rule: ASCII bytes are copied, including existing escapes and separators, and bytes from 0x80 upwards are written as percent-escapes. Form-decoding "q=%C3%A9" then gives the same two bytes that the client sent raw.

Both rules write escapes in the same form, so I want one small helper that appends a percent sign and two upper-case hex digits, used by escapePath and by the new query function. The output of escapePath does not change. Both helpers belong in an unnamed namespace, since nothing outside this code needs them. The HTML escaping in the reply body has to stay, because a quote in the query is ASCII and still arrives there as sent.

Putting this together, take "//run" with the query "q=" followed by the raw bytes C3 A9, and only "/run/" registered. Today the first Location is "/run?q=" plus the raw bytes, and the second is "/run/?q=" plus the same bytes. Afterwards there is one redirect, to "/run/?q=%C3%A9". An ordinary request such as "/run//x?params=x" is still redirected to "/run/x?params=x", provided "/run/x/" is not a registered subtree.

Tests should pin the single step for "//run" and for "/run/.", whose clean form is "/run", both landing on "/run/". They should also register "/run//" next to "/run/" and check that "/run/" reaches its own handler while "/run//" still gets a redirect. For the query, one case needs raw non-ASCII bytes, and another needs existing escapes and a quote that must come through Location unchanged. The comments describing the order of serving and the state of the query need rewording, because they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sends each request to the handler registered for its path. Registration files a pattern by its
- * last character, as a subtree or as an exact path. Serving then goes in a fixed order: redirect
- * an unclean path, redirect a subtree root that lacks its slash, call the best match, else answer
+ * last character, as a subtree or as an exact path. Serving then goes in a fixed order: work out
+ * the final path, which is clean and has the slash of a subtree root; redirect a request whose
+ * path differs from it, so that one redirect is always enough; call the best match; else answer
  * 404. No lock guards the two maps, so registration has to be finished before requests are served
  * from several threads.
  */
@@ -41,8 +42,35 @@
   return out;
 }
 
+namespace {
+
+// Appends one byte as a percent-escape: a space becomes "%20".
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+// A raw query made fit for a Location header. ASCII is copied, "%" included, so the escapes the
+// client wrote keep their meaning. Other bytes are escaped, because clients disagree on the
+// charset of a header value; form-decoding gives the same bytes back.
+std::string escapeQuery(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  for (unsigned char c : query) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      appendEscape(out, c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string escapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : path) {
     // "?", "#" and "%" are not in the kept set, so a decoded "?" in the path cannot start a query
@@ -52,9 +80,7 @@
     if (keep) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      appendEscape(out, c);
     }
   }
   return out;
@@ -62,15 +88,16 @@
 
 void redirect(const Request& req, Reply& reply, std::string_view path) {
   std::string location = escapePath(path);
-  // The query was never decoded, so it is appended without another round of escaping.
-  if (!req.rawQuery.empty()) location += "?" + req.rawQuery;
+  // The query was never decoded, so escapePath would escape its "%" a second time; only its
+  // non-ASCII bytes still need escaping.
+  if (!req.rawQuery.empty()) location += "?" + escapeQuery(req.rawQuery);
   reply.status = 301;
   reply.headers.set("Location", location);
   if (req.method == "GET" || req.method == "HEAD") {
     reply.headers.set("Content-Type", "text/html; charset=utf-8");
     std::string escaped;
-    // The location lands inside a quoted attribute, and its query part is still as the client sent
-    // it; unescaped, a quote there would end the attribute.
+    // The location lands inside a quoted attribute, and the ASCII text of its query is still as the
+    // client sent it; unescaped, a quote there would end the attribute.
     for (char c : location) {
       switch (c) {
         case '&':
@@ -120,20 +147,21 @@
 }
 
 void Mux::serve(const Request& req, Reply& reply) const {
-  std::string clean = cleanPath(req.path);
-  if (clean != req.path) {
-    redirect(req, reply, clean);
-    return;
-  }
-  // "/run" when only "/run/" is registered.
-  if (!exact_.contains(req.path)) {
+  // Both corrections are made before anything is answered: with only "/run/" registered, "//run"
+  // goes straight to "/run/" and not by way of "/run".
+  std::string finalPath = cleanPath(req.path);
+  // "/run" when only "/run/" is registered. A path that already ends in a slash gets no second
+  // one: "/run/" sent on to a registered "/run//" would be unclean there and come straight back.
+  if (finalPath.back() != '/' && !exact_.contains(finalPath)) {
     // This has to come before match, where a registered "/" would take "/run" and the redirect
     // would never happen.
-    std::string withSlash = req.path + "/";
-    if (subtrees_.contains(withSlash)) {
-      redirect(req, reply, withSlash);
-      return;
-    }
+    std::string withSlash = finalPath + "/";
+    if (subtrees_.contains(withSlash)) finalPath = std::move(withSlash);
+  }
+  // A request for finalPath gives finalPath again, so the client is redirected at most once.
+  if (finalPath != req.path) {
+    redirect(req, reply, finalPath);
+    return;
   }
   if (const Handler* h = match(req.path)) {
     (*h)(req, reply);
